When the server answers with a redirect, the result holds only the 3xx code, and its error text is empty, so the log cannot show where the service has moved. Have such results name the redirect target, without its query or fragment, in the error text.

In ResultOf, a transfer that ends with CURLE_OK becomes Completed and keeps its status code and body, but error is left empty. For a 404 the code says enough. For a redirect it does not: the transport never follows redirects, so a 302 is the end of the exchange, and the useful fact is the address that the server named. That address is lost once the easy handle is released. A moved service or a network login page then looks like a bare 302, often with an empty body.

libcurl already works out this address when it is told not to follow: CURLINFO_REDIRECT_URL gives the absolute target, and a null pointer when the reply has none. I prefer this to collecting Location headers in a callback, because libcurl also resolves relative targets. The outcome stays Completed, since the exchange did finish, and Succeeded() still rejects the reply because its code is not 200. The error field is meant for the log, so it suits this text and WebTransferResult needs no new member.

The query and fragment are cut off, because they can be long and can carry values that do not belong in a log line. A target without either is kept whole, since find_first_of then returns npos and substr takes the full string. The pointer belongs to the easy handle, so the text has to be copied while ResultOf still has that handle. A 302 whose target ends in /login?next=home gives an empty error today; with the change, error names the address up to /login and says that the client does not follow it. A 200 reply, or a 302 without a target, still has an empty error.

A caller that takes a non-empty error on a Completed result as a connection failure would behave differently, so the callers still have to be checked for that. Tests should pin down a redirect with a query, a relative target and a plain 200, and should check that the 302 keeps its code, body and Completed outcome.

@@ -66,6 +66,18 @@
     }
     transfer->reply.append(data, bytes);
     return bytes;
+}
+
+// Says for the log where a redirect reply points; empty when the reply names no target. curl gives
+// the target as an absolute address, also when the server sent a relative one.
+std::string RedirectNote(CURL* easy) {
+    char* target = nullptr;  // owned by the easy handle
+    Curl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (!target) return {};
+    // The query and the fragment can be long and can carry values that do not belong in a log.
+    std::string address = target;
+    address = address.substr(0, address.find_first_of("?#"));
+    return "the reply redirects to " + address + ", which the client does not follow";
 }
 
 }  // namespace
@@ -169,7 +181,8 @@
     }
 
     // Completed means only that the exchange finished: a 404 or 500 also arrives with CURLE_OK and
-    // keeps its code and body. httpCode stays 0 when no response was received.
+    // keeps its code and body. A redirect is Completed as well, and its error names the target.
+    // httpCode stays 0 when no response was received.
     static WebTransferResult ResultOf(Transfer& t, CURLcode code) {
         WebTransferResult r;
         long http = 0;
@@ -178,6 +191,7 @@
         if (code == CURLE_OK) {
             r.outcome = WebTransferResult::Outcome::Completed;
             r.body = std::move(t.reply);
+            r.error = RedirectNote(t.easy);
         } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.outcome = WebTransferResult::Outcome::TooLarge;
             r.error = "the reply is larger than the client accepts";
